When the adaptive grid is placed in a rectangle too short for its rows, or narrower than its minimum column width, nothing reports it, so clipped or squeezed items are hard to trace. We want opt-in debug output for both cases, with the sizes and the parent widget, silent by default.

setGeometry passes the rectangle to QLayout::setGeometry and then calls layoutItems(rect, true). layoutItems returns an int, which is probably the height that the rows and margins take up, but setGeometry discards it. That return value is what shows whether the parent has given the grid enough room. A parent that ignores height-for-width can hand over a rectangle that is too short, and the items then probably run past its bottom edge without any trace. The same silence applies when the width inside the margins is smaller than minimumColumnWidth_.

I keep the returned height as usedHeight and compare it with rect.height(). I also take the width left by contentsMargins() and compare it with minimumColumnWidth_. The checks belong in setGeometry rather than in layoutItems: the apply parameter suggests that layoutItems also runs just to measure, and a log there would probably repeat for widths that are only being tried out. Several screens build such a grid, among them the wealth view and the appearance settings, so each message ends with parentWidget() to tell them apart. A logging category with QtInfoMsg as its threshold keeps the debug messages off until a logging rule enables them. A warning would be too loud, because a short rectangle may be only a passing state during a resize.

Take a 620 by 100 rectangle for which layoutItems returns 140. Today the 140 is dropped; with the category enabled, the new code logs that the rows need 140 but got 100 at width 620. With zero margins and a minimum column width of 200, a rectangle 150 wide is placed silently today, and the new code reports 150 against 200. Both comparisons are strict, so a height of exactly 140 or a width of exactly 200 logs nothing. A single placement can log both messages if both conditions hold.

The call to layoutItems keeps its arguments, so placement does not change. A test should enable the category, capture messages with a handler, and check one rectangle that is too short, one that is too narrow and one that fits exactly. It should also check that nothing is logged under the default rules.

@@ -6,11 +6,17 @@
  */
 #include "app/ui/widgets/adaptive_grid_layout.h"
 
+#include <QLoggingCategory>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
 
 namespace orvanta::ui {
+
+namespace {
+// Silent by default; the logging rule "orvanta.ui.adaptivegrid.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcAdaptiveGrid, "orvanta.ui.adaptivegrid", QtInfoMsg)
+} // namespace
 
 AdaptiveGridLayout::AdaptiveGridLayout(
     qreal minimumColumnWidth, qreal horizontalSpacing, qreal verticalSpacing, QWidget* parent)
@@ -91,7 +97,17 @@
 void AdaptiveGridLayout::setGeometry(const QRect& rect)
 {
     QLayout::setGeometry(rect);
-    layoutItems(rect, true);
+    const int usedHeight = layoutItems(rect, true);
+    // A parent that ignores heightForWidth can give a rectangle too short for the rows.
+    if (usedHeight > rect.height()) {
+        qCDebug(lcAdaptiveGrid) << "Rows need height" << usedHeight << "but got" << rect.height() << "at width"
+                                << rect.width() << "in" << parentWidget();
+    }
+    const int availableWidth = rect.marginsRemoved(contentsMargins()).width();
+    if (availableWidth < minimumColumnWidth_) {
+        qCDebug(lcAdaptiveGrid) << "Available width" << availableWidth << "is below the minimum column width"
+                                << minimumColumnWidth_ << "in" << parentWidget();
+    }
 }
 
 int AdaptiveGridLayout::layoutItems(const QRect& rect, bool apply) const
